Simplify how the HUD's information pages are drawn. The general page shows the team scores and lists no agents, yet it has an entry in the table of agent pages, with flags that a comment has to explain are never read. DrawPage then singles that page out again halfway through. This makes the table misleading and the function harder to follow than five small pages deserve. The table should describe just the pages that list agents, and the general page should stand apart. Every page must look exactly as it does now, including for out-of-range page numbers.

DrawPage currently does two jobs in one body. It turns page into shown, looks up a PageLayout in kAgentPages, draws the title and the dashed rule, and then asks whether shown is 0. If it is, the function draws the team headings and the score line and returns. Otherwise it goes on to walk the agent list. The score page and the agent pages therefore share only the title and the rule, but the table treats them as the same sort of thing.

The cause is the first entry of kAgentPages. "General Information" carries true and false for ownTeam and cargo, and neither value means anything. The comment above the table exists only to say that these flags are never read because DrawPage returns first. A reader who starts from the table has to know the control flow of DrawPage to understand that the entry is partly fake, and the name kAgentPages is wrong for that entry as well. PageLayout also describes cargo twice, once by naming the format it selects and once by saying what the page shows.

I want the table to hold agent pages and nothing else. The struct becomes AgentPage, the array has HudPageCount - 1 entries, and page 1 sits at index 0. The general page gets its own function, DrawGeneralPage, which holds its title, its headings and its score line together. The part that both sorts of page really share, the title at kTitleTop and the rule 10 pixels lower, goes into DrawHeading. The second description of cargo goes away, since the trailing comment on the member already says what it means.

One alternative is to keep five entries and replace the flags with an enum that has a value for scores. That would name the special case, but the ownTeam value of page 0 would still be meaningless, and DrawPage would still have to branch on the enum. Another is to give each entry a function pointer that draws its rows. The four agent pages differ only in two booleans, so the pointers would need either four thin wrappers or extra parameters that the score page ignores. Splitting off the one page that differs is smaller than both.

The new helpers are free functions in the unnamed namespace and not members of Hud. DrawPage is a private member declared in the header, and a new member would mean touching the class for something that uses no Hud state. DrawGeneralPage needs neither page nor local, so it takes no arguments. It calls FormatScoreLine, which the header already declares, so it can stand above that function's definition. The signatures of FormatAgentLine and FormatScoreLine have to stay as they are, because the HUD tests call both directly.

The range check needs the most care. Today shown is page when page is at least 0 and below HudPageCount, and 0 in every other case, so page 0 and all out-of-range values end up on the general page. The new condition, page < 1 || page >= HudPageCount, selects exactly that set. HudPageCount is 5, so only pages 1 to 4 reach the lookup, and page - 1 runs from 0 to 3, which fits the four entries. Writing the table size as HudPageCount - 1 keeps the bound and the array tied to the same constant.

Take page equal to 7. Under the present lines shown becomes 0, the title "General Information" is drawn at y 256, the rule at 266, the headings at 280 and the scores at 294, and the function returns. Under the new lines 7 >= 5 holds, so DrawGeneralPage draws the same four texts in the same order at the same positions. A page of -1 takes the same route through page < 1.

Now take page equal to 3. Today kAgentPages[3] gives the title "Enemy    Kills/Deaths" with ownTeam false and cargo false. In the new table that entry is at index 2, which is what page - 1 yields, so the title and both flags are unchanged. The heading is still drawn before the loop, and the rows still begin at kFirstLineTop. I keep the name layout for the reference, so the code in the loop that reads it needs no change.

A test that covers this should call the public Draw with a local vehicle and compare the page area for pages 0 to 4, plus one value on each side of the range, -1 and 5. Pages 1 and 4 matter most, because a mistake in the index shift would show at the two ends of the table. The out-of-range values should give the same text as page 0. The existing formatting tests should not be affected, since neither formatter changes.

@@ -20,18 +20,33 @@
     TheBitmapFont.DrawText(text, 0, &box);
 }
 
-// Indexed by the HUD page number.
-struct PageLayout {
+// The title of a page and the dashed rule under it.
+void DrawHeading(const char* title) {
+    DrawLine(title, kTitleTop);
+    DrawLine("---------------------", kTitleTop + 10);
+}
+
+// Page 0: the scores of both teams under their names.
+void DrawGeneralPage() {
+    DrawHeading("General Information");
+    DrawLine("Moren             Ruk", kFirstLineTop);
+    char line[64];
+    FormatScoreLine(line, sizeof line);
+    DrawLine(line, kFirstLineTop + kLineStep);
+}
+
+// A page that lists the agents of one side, a line for each.
+struct AgentPage {
     const char* title;
     bool ownTeam;
-    // Selects the cargo/total format in FormatAgentLine.
     bool cargo;  // cargo and total instead of kills and deaths
 };
 
-// Page 0's flags are never read, because DrawPage draws the scores for it and returns.
-constexpr PageLayout kAgentPages[HudPageCount] = {
-    {"General Information", true, false},   {"Team     Kills/Deaths", true, false},
-    {"Team      Cargo/Total", true, true},  {"Enemy    Kills/Deaths", false, false},
+// The HUD pages from 1 on, so page n is at index n - 1.
+constexpr AgentPage kAgentPages[HudPageCount - 1] = {
+    {"Team     Kills/Deaths", true, false},
+    {"Team      Cargo/Total", true, true},
+    {"Enemy    Kills/Deaths", false, false},
     {"Enemy     Cargo/Total", false, true},
 };
 
@@ -57,18 +72,15 @@
 }
 
 void Hud::DrawPage(const Agent& local) {
-    // A page number out of range shows the general page rather than indexing past the table.
-    const int shown = page >= 0 && page < HudPageCount ? page : 0;
-    const PageLayout& layout = kAgentPages[shown];
-    DrawLine(layout.title, kTitleTop);
-    DrawLine("---------------------", kTitleTop + 10);
-    char line[64];
-    if (shown == 0) {
-        DrawLine("Moren             Ruk", kFirstLineTop);
-        FormatScoreLine(line, sizeof line);
-        DrawLine(line, kFirstLineTop + kLineStep);
+    // A page number out of range shows the general page, as page 0 does, rather than indexing past
+    // the table.
+    if (page < 1 || page >= HudPageCount) {
+        DrawGeneralPage();
         return;
     }
+    const AgentPage& layout = kAgentPages[page - 1];
+    DrawHeading(layout.title);
+    char line[64];
     int top = kFirstLineTop;
     for (const Agent* agent = TheAgentList != nullptr ? TheAgentList->head : nullptr;
          agent != nullptr; agent = agent->next) {
